When a factory in ProcessContext throws, or the lookup of the component's own file name does, the caller gets only the raw cause, such as "File not found". The error log then does not say which service is missing. This matters most for the audit trail, which is reported once and then silently replaced by one that keeps nothing. The description should first name what could not be had, then give the cause. A PlatformError keeps its number and source. Any other standard exception should arrive as a PlatformError with ObjectNotSet. Retries and fallbacks stay as they are.

firstUse covers two of its three failures well. A missing factory gives "No ... configured", and a factory that returns null gives "The ... could not be created", both with the service's name in the text. The third failure is a factory that throws. There the exception leaves `slot = factory()` untouched, and the `what` argument, which holds exactly the name a reader needs, goes unused.

The same gap exists in the places that do not go through firstUse. valueStates() assigns the result of `platform_.valueStates()` directly, auditTrail() lets whatever was thrown leave through its `catch (...)`, and ownFileName() returns `platform_.ownFileName()` as it comes. Each of them knows what it was trying to get and says nothing about it when the call throws.

The audit trail is the worst case. Its catch block fills the slot with a NoAuditTrail before it rethrows, so later calls succeed and record nothing. The one exception is therefore the only sign that operator changes are no longer kept. If that exception only speaks of a file, or of the component's name, nobody reading the log learns that the trail is gone.

Two examples show the difference. If `what` is "picture loader" and the factory throws PlatformError with number 53 and the text "File not found", the caller now gets number 53 and "File not found". With the new lines it gets number 53 and "The picture loader could not be created: File not found". If a trail factory is set, the path service can be had and no `ownFileName` is configured, auditTrail() now throws "The component's own file name is not known". With the new lines it throws "The audit trail could not be created: The component's own file name is not known", still with ObjectNotSet.

I put the work into one small template, orFailure, which calls a factory and returns its result. On a PlatformError it throws a new one whose description starts with the failure text, and it copies number() and source(). The number matters because it identifies the real cause, so replacing it with ObjectNotSet would lose information that callers get today.

A factory supplied by a host can also throw a plain std::exception, for example from the filesystem library. Leaving those alone would keep the gap for precisely the errors that say least about the component. I turn them into a PlatformError with ObjectNotSet, the number firstUse already uses when a service cannot be created, and append what(). PlatformError derives from std::runtime_error, so code that catches std::exception or std::runtime_error still catches it. Code that catches a more specific type from a factory would notice the difference, though PlatformError is documented as the one error type that platform operations throw.

Something thrown that is not derived from std::exception passes through orFailure unchanged. It has no text to append, and a `catch (...)` that throws something else instead could interfere with forced unwinding when a thread is cancelled. The audit trail's own `catch (...)` does not have that problem, because it rethrows the same exception, and it still sees everything.

I considered catching in the callers instead. They do wrap their calls in guards, but a guard there covers expressions such as `ctx.pictureLoader().load(ctx.paths().PfadErmitteln(name))`, where two services and two operations can fail. Only the getter knows which service was being made, so the name has to be attached here. std::throw_with_nested is another option, but it leaves the outer description without the cause, and a report takes its text from the description, so the reporting side would probably have to learn to unwrap it.

The texts nest without extra work, since the lambda in auditTrail() calls paths() and ownFileName() inside orFailure. A path factory that throws "Path not found" gives a description that names the trail first, then the path service, then the cause. It is longer than before, but it reads from the effect down to the reason. A cause with an empty description is handled in withCause, which then returns the failure text alone, so no report ends in a dangling colon.

The state of the slots does not change. In firstUse the exception still leaves before the assignment, so the slot stays empty and the next call asks the factory again. valueStates_ behaves the same way, and a null result there still leads to alwaysGoodValueStates(). In auditTrail() the slot is still filled with NoAuditTrail before the rethrow, so the failure is still thrown once. The two existing texts, for a null service and for an unknown file name, keep their exact wording; I only build each of them in one spot so that the thrown and the returned failure cannot drift apart.

Tests should pin down the number, source and description for a factory that throws a PlatformError with a source of its own, and ObjectNotSet plus the what() text for one that throws std::runtime_error. A third test should make the trail fail through ownFileName(), check the nested description, and then check that a second auditTrail() call returns normally. A fourth should let a factory throw once and succeed on the next call, so that the retry stays covered. An empty description deserves a short case as well.

What still has to be checked is whether a test compares the complete description of an error thrown by a factory. Such a comparison would need the longer text, while a search for the original text still succeeds because the cause stands unaltered at the end. The number comparisons for PlatformError hold as they are. The comment at the top should also describe the new form of the descriptions, because someone adding another getter needs to know that its errors are expected to name the service.

@@ -3,14 +3,47 @@
  * and then kept until reset(). Most getters go through firstUse, which throws when there is no
  * factory or it gives nothing; valueStates() and auditTrail() have a fallback instead. Making a
  * trail calls paths() and ownFileName(), so a failure there is also a failure of the trail.
+ *
+ * An error thrown while something is being made goes on to the caller with what is missing named
+ * in front of its cause: "The audit trail could not be created: No path service configured".
  */
 #include "services/ProcessContext.h"
 
 #include "platform/PlatformError.h"
 
+#include <exception>
+#include <string>
+
 namespace dravon38 {
 
 namespace {
+
+std::string notCreated(const char* what)
+{
+    return std::string("The ") + what + " could not be created";
+}
+
+// What is missing, then why. A cause without a text of its own adds nothing, not even the colon.
+std::string withCause(const std::string& failure, const std::string& cause)
+{
+    return cause.empty() ? failure : failure + ": " + cause;
+}
+
+// Calls make and returns what it gives. An error it throws is thrown on as a PlatformError whose
+// description starts with failure, because the cause alone ("File not found") does not tell the
+// reader of the error log what the component has to do without.
+template <class F> auto orFailure(const std::string& failure, const F& make)
+{
+    try {
+        return make();
+    } catch (const PlatformError& e) {
+        // Number and source still tell the cause.
+        throw PlatformError(e.number(), withCause(failure, e.description()), e.source());
+    } catch (const std::exception& e) {
+        // A host's factory may throw any standard exception; those carry no number.
+        throw PlatformError(errorNumber::ObjectNotSet, withCause(failure, e.what()));
+    }
+}
 
 template <class T, class F> T& firstUse(std::unique_ptr<T>& slot, const F& factory, const char* what)
 {
@@ -18,10 +51,11 @@
         if (!factory)
             throw PlatformError(errorNumber::ObjectNotSet, std::string("No ") + what + " configured");
         // A factory that throws or returns null leaves the slot empty, so the next call tries
-        // again.
-        slot = factory();
+        // again. Both failures name the service; a thrown one adds its cause.
+        const std::string failure = notCreated(what);
+        slot = orFailure(failure, factory);
         if (!slot)
-            throw PlatformError(errorNumber::ObjectNotSet, std::string("The ") + what + " could not be created");
+            throw PlatformError(errorNumber::ObjectNotSet, failure);
     }
     return *slot;
 }
@@ -64,7 +98,7 @@
     // With no factory or a null result the pointer stays empty, and a factory is asked again at
     // the next call.
     if (!valueStates_ && platform_.valueStates)
-        valueStates_ = platform_.valueStates();
+        valueStates_ = orFailure(notCreated("value state service"), platform_.valueStates);
     return valueStates_ ? *valueStates_ : alwaysGoodValueStates();
 }
 
@@ -74,9 +108,13 @@
         std::unique_ptr<AuditTrail> made;
         try {
             if (platform_.auditTrail)
-                made = platform_.auditTrail(paths(), ownFileName());
+                // paths() and ownFileName() are called inside, so that their errors name the
+                // trail too.
+                made = orFailure(notCreated("audit trail"),
+                                 [this] { return platform_.auditTrail(paths(), ownFileName()); });
         } catch (...) {
-            // A trail that cannot be made is reported once; the screen goes on without one.
+            // A trail that cannot be made is reported once; the screen goes on without one. That
+            // report is the only sign that nothing is kept.
             auditTrail_ = std::make_unique<NoAuditTrail>();
             // The slot is already filled here, so the next call skips the factory and returns
             // normally.
@@ -89,9 +127,10 @@
 
 std::string ProcessContext::ownFileName() const
 {
+    const std::string failure = "The component's own file name is not known";
     if (!platform_.ownFileName)
-        throw PlatformError(errorNumber::ObjectNotSet, "The component's own file name is not known");
-    return platform_.ownFileName();
+        throw PlatformError(errorNumber::ObjectNotSet, failure);
+    return orFailure(failure, platform_.ownFileName);
 }
 
 void ProcessContext::reset()
